Reading a document's file while another program is still writing it can give a mixture of old and new contents, or a file cut short, and the result is reported as a successful read. Half a program must not run as if it were the whole. When a file's size or modification time changes during the reading, it should be read again from the start, a small number of times. If it is still changing after that, it should count as unreadable, even if it is only growing within its limit. Files that stay unchanged must read as they do today.

The present code looks at the file once, before reading. IsBoundedRegularFile calls fstat, checks for a regular file, compares the size with limit and excludes the kernel's files. ReadAll then uses that size only for bytes.reserve. From there it appends piece after piece, and a read that returns 0 makes ReadAll return true. Nothing compares what was read with what the file was at the start, so the end of the data always counts as the end of a complete file.

That is wrong when another program writes to the same file in the meantime. Take a file of 200000 bytes. ReadAll asks for pieces of 65536 bytes, so after two full pieces it holds 131072 bytes. If a writer now truncates the file to 100000 bytes, the next read starts beyond the end and returns 0. The present lines return true with 131072 bytes, a length that the file never had. An overwrite in place is quieter still: the first piece can come from the old contents and the rest from the new, with the total length unchanged.

The descriptor already offers what is needed to notice this. I take the size and st_mtim from fstat before the reading, take them again afterwards, and accept the bytes only when both agree. In the truncation example the size before is 200000 and the size after is 100000, so the first reading is discarded. The second reading starts at offset 0, finds 100000 bytes, sees the same state on both sides and succeeds. In the overwrite example the sizes agree, but the modification time normally differs, and that also leads to a second reading.

I considered simply requiring bytes.size() to equal the size from the first fstat. It is cheaper, but it misses the overwrite in place entirely. It would also refuse a file on a file system that reports a size of 0 for something that has contents, and such a file reads today. Comparing two fstat results does not depend on the reported size being right, only on it being the same twice. I leave st_ctim out on purpose, because a chmod or a rename changes it without touching the contents.

Refusing at the first sign of change would be simpler than repeating, but it would turn an ordinary save that happens to overlap with an open into a failure. The opposite choice, repeating without a bound, could keep the caller waiting for as long as some process appends. Three attempts are a compromise. I do not sleep between them, because the views also read their contents through ReadRegularFile, and a delay there would probably be felt by the user. The cost falls only on files that change: an unchanged file pays for one additional fstat.

Each attempt goes through IsBoundedRegularFile again, so a file that has grown beyond limit between two attempts is refused before its bytes are read. Growth beyond limit during a reading still makes ReadAll return false, and that ends the whole operation without another attempt, as does a read error. The lseek back to offset 0 happens only from the second attempt on, so a first reading needs nothing from the descriptor that it does not need now. bytes is cleared before each attempt, so no piece of a discarded reading can remain in front of the next one.

One result does change for callers. Suppose a file of 1000 bytes grows by a few bytes during each of the three readings. Today it gives Read with whatever bytes were there when the end was reached. With the new loop the attempts run out, ReadUnchanged returns false, and the outcome stays at Unreadable, which is set before the try block. I think that is the right answer for a program or a setup text, because such a file has no settled contents to give. The same would happen on a file system that reports a new modification time at every fstat, but that should be rare.

The check has limits. Timestamps advance in kernel ticks, so an overwrite of equal length that falls into the same tick as an earlier write can go unnoticed. A writer that pauses halfway through its work leaves a file that looks settled for the duration of a reading. Only cooperation from the writer could close these cases, so the comment speaks of a change seen in size or modification time and promises no more.

For tests, the existing checks with a limit of 1000 and of 999 should keep their results, since a quiet file passes on the first attempt. A new test could truncate a large file once from a second thread and accept only the old or the new length whenever the outcome is Read. It should not demand that a repeat took place, because the timing decides that. A test for the overwrite in place would be fragile because of the timestamp ticks, so I would leave it out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <new>
 
 namespace varnel {
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t PIECE_SIZE = 65536;
+
+// How many times a file that keeps changing while it is read is read from
+// its start before it counts as unreadable.
+constexpr int READ_ATTEMPTS = 3;
 
 // The kernel's own files claim to be regular files of size 0 and then give
 // without end (/proc/self/pagemap) or fail (/proc/self/mem); none of them is
@@ -33,11 +38,29 @@
   }
 }
 
-bool IsBoundedRegularFile(int descriptor, std::uint64_t limit, std::uint64_t& size) {
+// What shows that a file's contents changed between two looks at it. The
+// time of a status change is left out: a chmod or a rename moves it too.
+struct FileState {
+  std::uint64_t size = 0;
+  struct timespec modified {};
+};
+
+bool IsSameState(const FileState& one, const FileState& other) {
+  return one.size == other.size && one.modified.tv_sec == other.modified.tv_sec &&
+         one.modified.tv_nsec == other.modified.tv_nsec;
+}
+
+bool GetRegularFileState(int descriptor, FileState& state) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  size = static_cast<std::uint64_t>(status.st_size);
-  return size <= limit && !IsKernelFile(descriptor);
+  state.size = static_cast<std::uint64_t>(status.st_size);
+  state.modified = status.st_mtim;
+  return true;
+}
+
+bool IsBoundedRegularFile(int descriptor, std::uint64_t limit, FileState& state) {
+  return GetRegularFileState(descriptor, state) && state.size <= limit &&
+         !IsKernelFile(descriptor);
 }
 
 bool ReadAll(int descriptor, std::uint64_t limit, std::uint64_t size, std::string& bytes) {
@@ -51,6 +74,24 @@
     if (bytes.size() + static_cast<std::uint64_t>(got) > limit) return false;
     bytes.append(piece, static_cast<std::size_t>(got));
   }
+}
+
+// A file written to while it is read may give part of its old contents and
+// part of its new ones. A reading counts only when the file's size and
+// modification time are the same before and after it; otherwise the file is
+// read again from its start.
+bool ReadUnchanged(int descriptor, std::uint64_t limit, std::string& bytes) {
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    FileState before;
+    if (!IsBoundedRegularFile(descriptor, limit, before)) return false;
+    if (attempt > 0 && ::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+    bytes.clear();
+    if (!ReadAll(descriptor, limit, before.size, bytes)) return false;
+    FileState after;
+    if (!GetRegularFileState(descriptor, after)) return false;
+    if (IsSameState(before, after)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,11 +108,9 @@
     return read;
   }
   read.outcome = FileReadOutcome::Unreadable;
-  std::uint64_t size = 0;
   bool whole = false;
   try {
-    whole = IsBoundedRegularFile(descriptor, limit, size) &&
-            ReadAll(descriptor, limit, size, read.bytes);
+    whole = ReadUnchanged(descriptor, limit, read.bytes);
   } catch (const std::bad_alloc&) {
     // No room for the file: it cannot be opened, and it stays as it is.
   }
